The gun figures tests leave most of a gun's figures unproven. The store panels cover damage, fire rate, range and magazine, mostly as rounded text, but nothing checks that pellets, spread, recoil, reload time and automatic fire reach the gun in the hands. The accepted sample record is checked for two of its nine values, and refusals are tried on chosen examples instead of key by key. Please cover all nine figures: in the live guns, in the accepted record with its display texts, and in refusals for a missing key or text as its value.

A gun entry has nine figures: damage, fireRate, range, magazine, pellets, spread, recoil, reloadTime and automatic. In the walk through the store, the live weapon is compared with the panel's texts, and the last of these is "Magazine Value" against gun.bulletsPerClip. A panel has only damage, fire rate, range and magazine, so the other five figures have no text to be compared with. If the component that writes the figures into the weapon forgot spread, that test would still pass.

Even the figures on the panel are compared loosely. The range check passes std::lround(gun.range) through std::to_string, because that is how the panel shows it. A file range of 60 and a live range of 60.4 both read "60 m", so the present lines accept the pair. That is right for a check on a label, but it does not prove that the gun took the file's number.

The same weakness shows at the end of the refusal test, where the good record is accepted. Two values are read back there: magazine as 8 and fireRate as 0.35. A parser that put the spread of 0.6 into recoil and the recoil of 1.6 into spread would satisfy both lines. With all nine values compared, spread would read 1.6 where 0.6 is expected, and recoil would read 0.6 where 1.6 is expected, so both mistakes would show.

The sample record itself needs two other values before that comparison means anything. It has "pellets": 1 and "automatic": false, and GunFigure starts with exactly those as its defaults. A parser that checked the two keys and never stored them would still return 1 and false. I give the record 6 pellets and automatic true, so that both values can only come from the text. The refusal cases built from this record are not meant to depend on either value, since each breaks something else.

For the live guns I compare against game::gunFigures, which reads the same file that the weapons and the panels use. Writing the expected numbers into the test would be simpler, but every balance change would then need a second change here. Asking for the figures by w.scenes->contentDir() keeps the test on the content folder that its world already runs on. I assert that the list exists and holds 5 entries before the walk starts, because the loop indexes it by gun number.

I put these comparisons in the existing walk and not in a test of their own. A weapon gets its figures at awake, which happens when it is first activated, so each gun has to be taken in hand before its fields mean anything. The walk already does that for guns 1 to 5 and holds a reference to the live WeaponBehavior at the right moment. A separate test would repeat the whole set-up of store, player and weapon selection to reach the same state. The scoped trace in the loop still names the gun when a comparison fails.

Types and names differ between the two sides, so the comparison needs some care. The file's figures are double and the weapon's are float, and 0.6 as a float is not equal to 0.6 as a double. I therefore convert the file's value to float and use EXPECT_FLOAT_EQ. The magazine is bulletsPerClip on the weapon and the pellets are projectileCount. The automatic flag is stored the other way round, as semiAuto, so the expected value there is !entry.automatic.

For refusals, the present test works from a table in which each case breaks one thing in an otherwise plausible file. Such a table probably grows only when somebody thinks of a new case, and nothing in its form makes it cover every key. The format promises that every key is required and that a bad file is refused with a line naming the file, the gun and the field. A promise about every key is best tested by going through the keys, so I add a second test that does so and leave the table as it is.

That test keeps the record as nine pairs of key and value and rebuilds it with one key broken. Each key is broken in two ways: it is left out, or its value becomes the JSON string "text". This gives 18 files. A string is a useful wrong value because it is wrong for the eight numbers and for the boolean alike, so no key needs a special case. For spread, the first file has no spread at all and the second has "spread": "text". Both must return no value, with an error that contains "spread", "gun 1" and "weapons/guns.json".

Checking the key's name in the error also protects the test from itself. If the loop joined the pieces wrongly, the text would not be valid JSON and the parser would refuse it for that reason, which has_value() alone cannot tell apart from the intended refusal. An error about broken syntax would probably not contain both the key and "gun 1". The separator depends on whether the record is still empty, so leaving out damage, the first key, does not leave a stray comma at the front.

The accepted record is also a good place to pin down the display texts. The four text functions can be called directly on the parsed gun, without a store scene. Damage 25 gives "25", range 60 gives "60 m" and magazine 8 gives "8 rounds". For fireRate 0.35 the result is 1 / 0.35, about 2.857, which reads "2.9 / s". These literals are safe from balance changes because the record is written in the test and does not come from the content folder.

I leave the bars alone. Their checks already require a fill above 0 and at most 1, and the best gun has to fill each bar. The existing checks in the walk all stay, and so do the comparisons of the accepted record's size, magazine and fireRate. The includes gain cstddef, utility and vector for the types that the new lines use, and the comment at the top says that the guns are now held against the file as well. No production code has to change, since the new expectations follow from the documented format and from what the weapons and panels are meant to do.

@@ -1,10 +1,14 @@
 // The guns' figures: one file read by the weapons and by the store's
 // statistics panels. The store is the real "Store" scene and the weapons come
 // from the real player template, so a panel that says one thing while the gun
-// does another fails here.
+// does another fails here. Each gun is also held against its entry in the file,
+// which covers the figures that no panel shows.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/instantiate.h"
 #include "game/progression/gun_figures.h"
@@ -49,6 +53,10 @@
 
     // Highest fill seen for each bar over the five guns, in the order of the names in bars below.
     float fullest[4] = {0, 0, 0, 0};
+    // The entries that the weapons and the panels read, from the content folder of this world.
+    const std::vector<game::GunFigure>* entries = game::gunFigures(w.scenes->contentDir());
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 5u);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("gun " + std::to_string(n));
         // The argument is a step, not a gun number: 0 stays on gun 1, then four steps of 1 reach
@@ -71,6 +79,18 @@
         EXPECT_EQ(shown(w, g + "Fire rate Value"), rate);
         EXPECT_EQ(shown(w, g + "Range Value"), std::to_string(std::lround(gun.range)) + " m");
         EXPECT_EQ(shown(w, g + "Magazine Value"), std::to_string(gun.bulletsPerClip) + " rounds");
+        // The panel rounds its figures and has no line for the last five, so the gun is also
+        // compared with its entry in the file. The file holds doubles and the gun floats.
+        const game::GunFigure& entry = entries->at(static_cast<std::size_t>(n - 1));
+        EXPECT_FLOAT_EQ(gun.damage, static_cast<float>(entry.damage));
+        EXPECT_FLOAT_EQ(gun.fireRate, static_cast<float>(entry.fireRate));
+        EXPECT_FLOAT_EQ(gun.range, static_cast<float>(entry.range));
+        EXPECT_EQ(gun.bulletsPerClip, entry.magazine);
+        EXPECT_EQ(gun.projectileCount, entry.pellets);
+        EXPECT_FLOAT_EQ(gun.spread, static_cast<float>(entry.spread));
+        EXPECT_FLOAT_EQ(gun.recoil, static_cast<float>(entry.recoil));
+        EXPECT_FLOAT_EQ(gun.reloadTime, static_cast<float>(entry.reloadTime));
+        EXPECT_EQ(gun.semiAuto, !entry.automatic);
         const char* bars[] = {"Damage Bar", "Fire rate Bar", "Range Bar", "Magazine Bar"};
         for (int b = 0; b < 4; ++b) {
             const float f = fill(w, g + bars[b]);
@@ -84,13 +104,42 @@
     for (float f : fullest) EXPECT_FLOAT_EQ(f, 1.0f) << "the best of the five fills its bar";
 }
 
+// Breaks one key of a record at a time, in two ways: left out, and with text where its number or
+// its true/false belongs. Every key is required, so the error must name that key both times.
+TEST(GunFigures, EachKeyLeftOutOrGivenTextIsRefusedByName) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"damage", "25"},   {"fireRate", "0.35"},  {"range", "60"},
+        {"magazine", "8"},  {"pellets", "6"},      {"spread", "0.6"},
+        {"recoil", "1.6"},  {"reloadTime", "1.2"}, {"automatic", "true"},
+    };
+    for (const auto& broken : fields) {
+        for (const bool leftOut : {true, false}) {
+            SCOPED_TRACE(broken.first + (leftOut ? " left out" : " given text"));
+            std::string record;
+            for (const auto& field : fields) {
+                const bool isBroken = &field == &broken;
+                if (isBroken && leftOut) continue;
+                const std::string value = isBroken ? "\"text\"" : field.second;
+                record += (record.empty() ? "{" : ", ") + ("\"" + field.first + "\": " + value);
+            }
+            std::string error;
+            EXPECT_FALSE(
+                game::parseGunFigures("{\"guns\": [" + record + "}]}", "weapons/guns.json", error).has_value());
+            EXPECT_NE(error.find(broken.first), std::string::npos) << error;
+            EXPECT_NE(error.find("gun 1"), std::string::npos) << error;
+            EXPECT_NE(error.find("weapons/guns.json"), std::string::npos) << error;
+        }
+    }
+}
+
 // Each case breaks one thing in an otherwise plausible file. The parser must return no value and
 // put both the file's name and the faulty part in its error.
 TEST(GunFigures, ABadFileIsRefusedNamingTheGunAndTheField) {
     // One complete gun record without the list around it. The cases wrap it in a "guns" array, and
     // the unknown-key case cuts off its closing brace to append one more field.
-    const std::string good = R"({"damage": 25, "fireRate": 0.35, "range": 60, "magazine": 8, "pellets": 1,
-                                 "spread": 0.6, "recoil": 1.6, "reloadTime": 1.2, "automatic": false})";
+    // Its pellets and automatic differ from GunFigure's defaults, so a value left unread shows.
+    const std::string good = R"({"damage": 25, "fireRate": 0.35, "range": 60, "magazine": 8, "pellets": 6,
+                                 "spread": 0.6, "recoil": 1.6, "reloadTime": 1.2, "automatic": true})";
     struct Case {
         const char* what;
         std::string text;
@@ -120,8 +169,21 @@
     auto one = game::parseGunFigures(R"({"guns": [)" + good + "]}", "weapons/guns.json", error);
     ASSERT_TRUE(one.has_value()) << error;
     ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ((*one)[0].magazine, 8);
-    EXPECT_DOUBLE_EQ((*one)[0].fireRate, 0.35);
+    const game::GunFigure& read = one->front();
+    EXPECT_DOUBLE_EQ(read.damage, 25);
+    EXPECT_DOUBLE_EQ(read.fireRate, 0.35);
+    EXPECT_DOUBLE_EQ(read.range, 60);
+    EXPECT_EQ(read.magazine, 8);
+    EXPECT_EQ(read.pellets, 6);
+    EXPECT_DOUBLE_EQ(read.spread, 0.6);
+    EXPECT_DOUBLE_EQ(read.recoil, 1.6);
+    EXPECT_DOUBLE_EQ(read.reloadTime, 1.2);
+    EXPECT_TRUE(read.automatic);
+    // The texts the store shows for this record; 1 / 0.35 is 2.857 shots a second.
+    EXPECT_EQ(game::damageText(read), "25");
+    EXPECT_EQ(game::fireRateText(read), "2.9 / s");
+    EXPECT_EQ(game::rangeText(read), "60 m");
+    EXPECT_EQ(game::magazineText(read), "8 rounds");
 }
 
 } // namespace
